The ten-file test plays its files in one order, so each kind of file is heard only in one place in the list, goes over into one fixed successor, and presumably always plays on the same deck. The last file never has its overlap with a following song measured, and no other file is ever the one at which playing stops. Please have the same list played backwards as well, with the same checks to the sample, at the shortest and the longest lead time and in both buffer modes. The existing cases must stay, and a failure should say which order was played and between which two files the overlap went wrong.

The test adds the entries of ten_songs() in their own sequence, plays until the panel stops, and then has find_all take the songs out of the sound in that same sequence. Lead time and buffer mode vary, but the sequence does not. The expected result is tied to it in three places: find_all iterates over ten_songs(), overlap_error indexes ten_songs()[k] for the length, and the end of the sound is computed from ten_songs().back().

This leaves real gaps, because the files differ in kind. The loop over k runs to the last index but one, so the file at index 9 never has its length compared with the start of a successor. In turn, that file is the only one whose end is compared with the moment at which the player stops. Every pair of neighbours is also tested in one direction only: the file at index 3 runs out under the one at index 4, never the other way round.

The decks matter too. Transport starts the first song on deck 0 and the next song on the idle deck, so a file's deck most probably follows from whether its place in the list is even or odd. With ten files, reversing the list moves index k to place 9 - k, which always has the other parity. A backwards run therefore most likely puts every file on the deck that it has not used before. A rotation by one place would change the parity as well, but it would leave eight of the nine pairs in their old direction. A random shuffle would guarantee neither, and its failures would be harder to read. Reversal is the simplest order that gives both.

I make the sequence a parameter of the existing test instead of writing a second test. The body is exactly what should hold in either direction, and a copy of it would have to be kept in step. songs_in returns pointers to the known songs, forwards or backwards. Pointers are enough because ten_songs() returns a reference to songs that are made once for the test program, and each entry carries several seconds of decoded sound that I don't want to copy for every case. Adding the files, find_all, overlap_error and the computation of the end all take that one list, so the expectation cannot drift away from what was played.

Forwards, for k = 0, overlap_error uses the length of index 0 and the distance between the first two starts, both before and after the change. Backwards, k = 0 has to mean the file at index 9, followed by the one at index 8. If overlap_error still read ten_songs()[0], it would subtract the length of a file that plays last, and the result would be off by the difference between the two lengths. With the list passed in, songs[0] is index 9, and the length belongs to the song that was heard there. In the same way songs.back() is index 9 forwards and index 0 backwards, so the stop is now also measured against the end of a different file.

The tolerances need no change. The overlap must still begin more than 0 and at most 20 milliseconds after the length less the lead time, a rule that does not depend on which file is playing. The limit of 90'000 milliseconds is still sufficient, since both directions play the same ten lengths with the same nine overlaps, and the nine late starts can differ by 180 milliseconds at most. The residue of 1.6 holds for the same reason: the same neighbours are mixed, only with their roles exchanged. SongFinder expects songs in the order in which they start, and the list gives it that order.

Each case simulates more than 45 seconds of sound, so I don't double the whole matrix. The existing instantiation keeps its name and its eight cases in the same sequence, now with kForwards as a third value. A second one, Backwards, takes the lead times 280 and 3500 with both buffer modes, which adds four cases. The two extremes give the shortest and the longest overlap; 1000 and 2500 lie between them and stay covered forwards.

The failure output needs some care. GoogleTest would print a scoped enumeration as raw bytes, so a small PrintTo writes "forwards" or "backwards" in the parameter description. The overlap message names both files, because the pair now occurs in both directions and the first path alone no longer identifies it.

What these cases pin down is that the start of the next song, the full level of both songs and the prompt stop depend on the length of whatever file is playing, not on its place in the list. The check of the signatures themselves examines each file alone, so it has no order to vary, and I leave it as it is.

@@ -1,7 +1,10 @@
-// Ten real files in a list, each measured to the sample in the sound that comes out.
+// Ten real files in a list, forwards and backwards, each measured to the sample in the sound that comes out.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "program/player_rig.h"
 #include "program/signatures.h"
@@ -21,52 +24,79 @@
   std::size_t first_rest = 0;
 };
 
-Heard find_all(const PlayerRig& rig) {
+// Backwards, every file comes to a place of the other parity, and so to the other deck; and it goes over into the file
+// that goes over into it forwards.
+enum class Direction { kForwards, kBackwards };
+
+// For the messages of a test that fails.
+void PrintTo(Direction direction, std::ostream* out) {
+  *out << (direction == Direction::kForwards ? "forwards" : "backwards");
+}
+
+using KnownSongs = std::vector<const KnownSong*>;
+
+// The ten songs in the order in which they are played.
+KnownSongs songs_in(Direction direction) {
+  KnownSongs songs;
+  for (const KnownSong& song : ten_songs()) songs.push_back(&song);
+  if (direction == Direction::kBackwards) std::reverse(songs.begin(), songs.end());
+  return songs;
+}
+
+Heard find_all(const PlayerRig& rig, const KnownSongs& songs) {
   SongFinder finder(rig.sound());
   Heard heard;
-  for (const KnownSong& song : ten_songs()) heard.starts.push_back(finder.take(song.sound));
+  for (const KnownSong* song : songs) heard.starts.push_back(finder.take(song->sound));
   heard.size = rig.frames();
   heard.rest = finder.rest();
   heard.first_rest = finder.first_rest();
   return heard;
 }
 
-// By how many milliseconds song k + 1 starts after song k's length - lead.
-double overlap_error(const Heard& heard, std::size_t k, int lead) {
-  const double length = static_cast<double>(milliseconds_of(static_cast<Frames>(ten_songs()[k].sound.size())));
+// By how many milliseconds song k + 1 of those played starts after song k's length - lead.
+double overlap_error(const Heard& heard, const KnownSongs& songs, std::size_t k, int lead) {
+  const double length = static_cast<double>(milliseconds_of(static_cast<Frames>(songs[k]->sound.size())));
   const double start = static_cast<double>(heard.starts[k + 1] - heard.starts[k]) * 1000.0 / kSampleRate;
   return start - (length - lead);
 }
 
-class TenFiles : public testing::TestWithParam<std::tuple<int, int>> {};
+class TenFiles : public testing::TestWithParam<std::tuple<int, int, Direction>> {};
 
 // Nothing but the ten songs is heard, each whole and at full level from its first frame to its last: what remains after
 // all of them were taken out is the rounding to 16 bits.
 TEST_P(TenFiles, SoundInOrderEachOverlappingTheOneBeforeByTheLeadTime) {
-  const auto [lead, buffer_mode] = GetParam();
+  const auto [lead, buffer_mode, direction] = GetParam();
+  const KnownSongs songs = songs_in(direction);
   PlayerRig rig;
   rig.choose_lead(lead);
   if (buffer_mode != 0) rig.controls().BufferSwitch.move(buffer_mode);
-  for (const KnownSong& song : ten_songs()) rig.add(song.path);
+  for (const KnownSong* song : songs) rig.add(song->path);
   rig.run(100);
   rig.play();
   ASSERT_TRUE(rig.run_until_stopped(90'000));
   const std::size_t stop = rig.frames();
   rig.run(500);
 
-  const Heard heard = find_all(rig);
+  const Heard heard = find_all(rig, songs);
   EXPECT_LE(heard.rest, 1.6) << "first at frame " << heard.first_rest;
-  for (std::size_t k = 0; k + 1 < ten_songs().size(); ++k)
-    EXPECT_THAT(overlap_error(heard, k, lead), AllOf(Gt(0.0), Le(20.0))) << ten_songs()[k].path;
+  for (std::size_t k = 0; k + 1 < songs.size(); ++k)
+    EXPECT_THAT(overlap_error(heard, songs, k, lead), AllOf(Gt(0.0), Le(20.0)))
+        << songs[k]->path << ", followed by " << songs[k + 1]->path;
 
-  const std::size_t end = heard.starts.back() + ten_songs().back().sound.size();
+  const std::size_t end = heard.starts.back() + songs.back()->sound.size();
   EXPECT_LE(end, stop + kChainDelay);
   EXPECT_GT(end + 2 * kStepFrames, stop + kChainDelay);  // and stopped at once
   EXPECT_EQ(longest_silence(rig.sound(), end, rig.frames()), rig.frames() - end);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeadsAndBuffers, TenFiles,
-                         testing::Combine(testing::Values(280, 1000, 2500, 3500), testing::Values(0, 1)));
+                         testing::Combine(testing::Values(280, 1000, 2500, 3500), testing::Values(0, 1),
+                                          testing::Values(Direction::kForwards)));
+
+// The shortest and the longest overlap are enough here.
+INSTANTIATE_TEST_SUITE_P(Backwards, TenFiles,
+                         testing::Combine(testing::Values(280, 3500), testing::Values(0, 1),
+                                          testing::Values(Direction::kBackwards)));
 
 // That the decoders bring what was encoded is shown elsewhere; here, that the songs begin where their signatures do.
 TEST(TenFilesThemselves, BeginWithTheFirstFrameOfTheirSignature) {
